The signal-flow benchmark of family8100 measures the page while it is shown and at no other time. A hidden page is supposed to leave its meters unread, yet one that kept polling would still pass, although it would take bus time from every other window. Nor would the benchmark notice a page whose meters stay still, or run slower, once it is shown again. Please have it also check that the bus carries no messages while the page is hidden, and that after reshowing a meter round keeps to the limit the first showing has. The existing figures and their wording should stay as they are.

The benchmark takes all its figures from one state of the page. It runs windows with the stall probe and windows without it, turns the second set into `round`, and then sets `polled` from `dialog.Polling()` and `round.reference > 0`. After that the dialog's scope ends. The exit code is built from `polled`, `stallWithin` and `roundWithin`, and each of them describes a page that is visible.

That leaves half of the idle polling unmeasured. A hidden page is meant to leave its meters unread, and this matters on a serial bus, where each transaction a hidden page makes is time that another window cannot have. If the rule broke, the figures taken here would not move, because the page is never hidden. The return trip is unmeasured as well: a page that did not take up its meters after being hidden, or took them up more slowly, would go unnoticed.

I add both phases to the same run, after the existing windows. The page is hidden, the messages are pumped, and one window of `kWindowMs` runs without the probe. Then the page is shown, the messages are pumped again, and `kWindows` unprobed windows give a second round figure. Putting the phases last means the first two sets of windows are taken under the same conditions as now.

For the hidden phase I count messages instead of comparing times. `RunWindows` clears the bus's traffic at the start of each window, so anything sent while the hide is being processed does not count, and `hidden.traffic.size()` is exactly what went over the line afterwards. The figure is set against the two messages of one transaction, with a limit of 0.25. An empty window gives 0 / 2 = 0, which is within the limit. A single stray request gives 1 / 2 = 0.5, which is over it. I avoid a limit of 0, because `Report` probably compares a ratio with the limit, and I do not want the result to depend on whether that comparison is strict.

Wire time against the length of the window would be the obvious alternative, since the other figures are in milliseconds. It is a weaker check, because one short transaction in a 400 ms window is a small share, and the tolerance would have to be tuned to the baud rate. The median is wrong here too: it exists to set aside windows that other programs disturbed, whereas load on the machine cannot make a hidden page send anything. One window whose every message counts is therefore the right measure.

The reshown page is a different case, since its round is a time and suffers from load as the first one does. It goes through the same median and the same `kRoundLimit`. The calculation that turns a window into a round figure becomes the local `roundOf`, used for both sets, so the two cannot drift apart. For a window with 50 messages it gives 50 / 2 = 25 transactions and 25 / 5 = 5 rounds, exactly as the present lines do. The 2 becomes `kMessagesPerTransaction`, because the hidden check needs the same number.

Take a page that goes on polling while hidden and sends 40 messages in that window. At present the program never gets into that state and returns 0 as long as the shown figures are good. With the new phase the figure is 40 / 2 = 20 against a limit of 0.25, so `hiddenQuiet` should be false and the program returns 1. A page that stays silent after `Show` produces no rounds, `RoundFigure` answers with an empty figure, and `reshown.reference > 0` fails. That condition goes into `polled`, since a figure of zero could otherwise look like a very fast round.

`dialog.Polling()` is now read after the page has been shown again, so it also covers a unit that fell silent during the later phases. I do not ask for it while the page is hidden. It is declared as telling whether the page is open and the unit answers, so it probably stays true for a hidden page and would prove nothing about the bus.

The two round results differ only in their `measured` text and their figures, so `ReportRound` holds the remaining fields once. The existing text, reference, unit and limit pass through it unchanged, and the stall result is untouched. Whoever reads the output will see two more results after the two present ones, and the run takes about 2.4 seconds longer: one window of 400 ms hidden and five after reshowing.

The benchmark is itself the test, so what it must pin down is its exit code: no message while hidden, a reshown round within 1.10 of its wire time, and meters that really move again. The one assumption to confirm on a real run is that nothing else in the program talks to the unit while the page is hidden. The dialog is the only window this program opens, so that is probably so.

@@ -3,7 +3,9 @@
 // ticks of a 1 ms timer against the wire time of one transaction, and the time a round of the
 // meters takes (ready flag and four meters) against the wire time of that round, turnarounds
 // included, each measured in windows of its own, with the stall probe's timer running only while
-// it measures (bench/EventLoopStall.h says why, and why the median window counts).
+// it measures (bench/EventLoopStall.h says why, and why the median window counts). Then the page is
+// hidden for one window, in which the bus is to carry nothing, and shown again, when a round is
+// held to the same limit as before.
 
 #include <cstdio>
 
@@ -26,8 +28,23 @@
 constexpr int kWindowMs = 400;
 constexpr double kStallLimit = 1.5;
 constexpr double kRoundLimit = 1.10;
+// Of one transaction's messages: below a single message, so that only a silent bus is within it.
+constexpr double kHiddenLimit = 0.25;
+// A request and its reply.
+constexpr double kMessagesPerTransaction = 2;
 // The ready flag and the four meters.
 constexpr double kTransactionsPerRound = 5;
+
+// Reports a round of the meters, named by `measured`, against its wire time.
+bool ReportRound(const char* measured, const bench::WindowFigure& figure) {
+  return bench::Report({.measured = measured,
+                        .reference = "wire time of the round with its turnarounds",
+                        .unit = "ms",
+                        .referenceFigure = figure.reference,
+                        .measuredFigure = figure.measured,
+                        .limit = kRoundLimit,
+                        .detail = figure.detail});
+}
 
 }  // namespace
 
@@ -44,6 +61,8 @@
   bool polled = false;
   bench::WindowFigure stall;
   bench::WindowFigure round;
+  bench::LoopWindow hidden;
+  bench::WindowFigure reshown;
   {
     namespace8100::TSigFlowDialog dialog(nullptr, unit);
     dialog.Create();
@@ -53,19 +72,29 @@
     bench::StartPacedRun(line.bus);
     const auto probed = bench::RunWindows(line.bus, kWindows, kWindowMs, kTickMs);
     const auto unprobed = bench::RunWindows(line.bus, kWindows, kWindowMs, 0);
-    // Every transaction is a request and its reply.
     const auto transactions = [](const bench::LoopWindow& window) {
-      return static_cast<double>(window.traffic.size()) / 2;
+      return static_cast<double>(window.traffic.size()) / kMessagesPerTransaction;
     };
     stall = bench::MedianWindow(probed, [&](const bench::LoopWindow& window) {
       if (transactions(window) <= 0) return bench::WindowFigure{};
       return bench::WindowFigure{window.stallMs,
                                  bench::WireMs(window.traffic) / transactions(window)};
     });
-    round = bench::MedianWindow(unprobed, [&](const bench::LoopWindow& window) {
+    const auto roundOf = [&](const bench::LoopWindow& window) {
       return bench::RoundFigure(window, transactions(window) / kTransactionsPerRound);
-    });
-    polled = dialog.Polling() && round.reference > 0;
+    };
+    round = bench::MedianWindow(unprobed, roundOf);
+
+    // One window is enough: load on the machine cannot make a hidden page send anything.
+    dialog.Hide();
+    ui::test::PumpMessages();
+    hidden = bench::RunWindows(line.bus, 1, kWindowMs, 0).front();
+
+    dialog.Show();
+    ui::test::PumpMessages();
+    reshown = bench::MedianWindow(bench::RunWindows(line.bus, kWindows, kWindowMs, 0), roundOf);
+    // Without a round there is no figure to hold to the limit: the meters stood still.
+    polled = dialog.Polling() && round.reference > 0 && reshown.reference > 0;
   }
   ui::test::PumpMessages();
   line.Close();
@@ -79,12 +108,18 @@
                      .limit = kStallLimit,
                      .detail = stall.detail});
   const bool roundWithin =
-      bench::Report({.measured = "family8100: one round of the signal flow's meters",
-                     .reference = "wire time of the round with its turnarounds",
-                     .unit = "ms",
-                     .referenceFigure = round.reference,
-                     .measuredFigure = round.measured,
-                     .limit = kRoundLimit,
-                     .detail = round.detail});
-  return polled && stallWithin && roundWithin ? 0 : 1;
+      ReportRound("family8100: one round of the signal flow's meters", round);
+  char hiddenFor[80];
+  std::snprintf(hiddenFor, sizeof hiddenFor, "the page was hidden for %.1f ms", hidden.elapsedMs);
+  const bool hiddenQuiet =
+      bench::Report({.measured = "family8100: bus messages while the signal flow is hidden",
+                     .reference = "messages of one transaction",
+                     .unit = "messages",
+                     .referenceFigure = kMessagesPerTransaction,
+                     .measuredFigure = static_cast<double>(hidden.traffic.size()),
+                     .limit = kHiddenLimit,
+                     .detail = hiddenFor});
+  const bool reshownWithin = ReportRound(
+      "family8100: one round of the signal flow's meters, hidden and shown again", reshown);
+  return polled && stallWithin && roundWithin && hiddenQuiet && reshownWithin ? 0 : 1;
 }
